The plugin scenario tests run the shell only with the opener set to take link clicks. The opener also has a setting that leaves clicks alone, and these scenarios never run it, so a regression that ignored the setting would go unnoticed here. Please cover it. With the setting off, clicks on links that would otherwise be handed over should stay untouched, open nothing and leave the window on its own page, while a URL the page explicitly asks to open still reaches the default application. Each scenario should also judge only the URLs opened during its own run.

The fixture's run_page builds the shell with OpenerPlugin{.open_links_on_click = true} written into the builder chain, so every scenario that goes through it gets the same opener. In the shell's interface open_links_on_click is a real choice: it decides whether qualifying link clicks are handed to the opener, and it defaults to true. Only one of its two values is ever exercised through this fixture. If the shell began to install the click handling regardless of the flag, these scenarios would still pass.

The smallest way to reach the other value is to let run_page take the OpenerPlugin as a second parameter, with the present value as its default. Calls that pass only a script then build exactly the same shell as before. I considered a plain bool, but at the call site a bare false says nothing, while OpenerPlugin{.open_links_on_click = false} names the setting. I also considered a second builder inside the new test. That would repeat the invoke handler, which stores notes and the report and asks for the exit, and the two copies could drift apart.

The second need comes from the record of opened URLs. record_file returns one fixed path, opened.txt under a static root_, so scenarios that run in the same process share that file. The existing link scenario probably compares the complete record with an exact list, and the new scenario has to do the same to prove that no click slipped through. Without a reset, either test would see the other's lines, depending on the order in which they run. Shuffling the tests would be enough to break them.

I therefore give UrlRecorder a static forget_lines that removes the record file, and the fixture calls it from SetUp. Removing the file is enough, because the wait for lines reads a missing file as having no lines yet, and the recording script should create the file again on its next append. The removal uses the error_code overload, since the first scenario normally finds no file and that is not a problem. Subtracting an earlier line count inside the test would also work, but each future scenario would have to remember to do it.

The new scenario clicks four times: on the blank link without modifiers, on the plain link with ctrl, on the plain link with shift, and on the span inside the tel link. I choose clicks that the opener takes when its setting is on, because a click it ignores anyway would prove nothing about the setting. For the blank link, dispatchEvent returns false with the setting on, since the default is prevented, and the URL is recorded. With the setting off the same call has to return true, and no line for that link may appear. All four results together are therefore [true, true, true, true].

A click that is left alone still has its default action, so the page could in principle try to navigate. The scenario waits 500 ms after the clicks and then reports location.href, which must still be quorvale://localhost/index.html. The shell probably refuses such navigations independently of the opener's click handling, and the new expectation relies on that.

An empty record alone would be weak evidence, because a broken recorder or an unregistered opener would look the same. After the wait, the page therefore invokes plugin:opener|open_url with a mailto URL that is not among the links. The record must then hold exactly one line, the mailto one with its argument count of 1. This also gives wait_for_lines something definite to wait for. A wrongly taken click would have been started at least 500 ms earlier, so its line would very likely be in the file already and make the comparison fail. If the explicit call were rejected, the module script would stop before reporting, and the ASSERT on the report would catch that.

The exit code is checked as 0, which goes with a run ended by request_exit after the report. The check that the report is an object comes first and is fatal, so a script error does not produce a row of misleading failures. The comment at the top of the file lists what the scenarios cover, so I extend it to say that link clicks are tested both taken and left alone. The comment above the fixture also gains a sentence on the record of opened URLs, since that is now reset for each test as well.

@@ -1,6 +1,7 @@
 // The built-in plugins behind the access check, in the real window: refused
 // names, the app and window queries, events the page emits, the opener with
-// its URL scope and link clicks, and the process plugin's exit. Links open
+// its URL scope and link clicks (taken, or left alone when that is switched
+// off), and the process plugin's exit. Links open
 // through the desktop's own default-application lookup, which this test points
 // at a recording script, so no browser ever starts.
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
 
   static fs::path record_file() { return root_ / "opened.txt"; }
 
+  // Drops what earlier tests opened, so that a test can compare the whole record with its own URLs.
+  static void forget_lines() {
+    // Before the first launch there is no file to remove, which is fine.
+    std::error_code ignored;
+    fs::remove(record_file(), ignored);
+  }
+
   // The recorded lines, sorted (the opener starts each one on a worker), once
   // `count` have arrived or the wait gives up.
   static std::vector<std::string> wait_for_lines(std::size_t count, std::chrono::milliseconds limit = 30s) {
@@ -187,14 +195,17 @@
 )JS";
 
 // Holds what a page sent back from one run of the shell. Googletest builds a new fixture for each
-// test, so notes and report never carry over.
+// test, so notes and report never carry over; the record of opened URLs is a file shared by all of
+// them and is cleared before each one.
 struct PluginScenario : ::testing::Test {
+  void SetUp() override { UrlRecorder::forget_lines(); }
+
   // Blocks until the shell ends, through a report, an exit command or the watchdog in
   // run_scenario. The handler writes into this fixture, and the results are read after the run
   // returns.
-  Json run_page(const std::string& script) {
+  Json run_page(const std::string& script, OpenerPlugin opener = OpenerPlugin{.open_links_on_click = true}) {
     Builder builder;
-    builder.plugin(OpenerPlugin{.open_links_on_click = true})
+    builder.plugin(opener)
         .plugin(ProcessPlugin{})
         .plugin(UpdaterPlugin{})
         .invoke_handler([this](Invocation inv) {
@@ -312,6 +323,31 @@
                                                 "1 mailto:player@example.com",
                                                 "1 tel:+4930123",
                                             }));
+}
+
+// Every click here is one the opener takes when open_links_on_click is on. The explicit open_url at
+// the end shows that only the clicks are switched off, and that the recorder works in this run.
+TEST_F(PluginScenario, LeavesLinkClicksAloneWhenSwitchedOffButOpensOnRequest) {
+  run_page(R"JS(
+    document.body.insertAdjacentHTML("beforeend", `
+      <a id="blank" href="https://example.com/blank" target="_blank">blank</a>
+      <a id="plain" href="http://example.com/plain">plain</a>
+      <a id="tel" href="tel:+4930123" target="_blank"><span id="telInner">call</span></a>`);
+    const click = (id, init) => document.getElementById(id).dispatchEvent(
+      new MouseEvent("click", { bubbles: true, cancelable: true, button: 0, ...init }));
+    const clicks = [
+      click("blank", {}), click("plain", { ctrlKey: true }), click("plain", { shiftKey: true }), click("telInner", {}),
+    ];
+    await new Promise((done) => setTimeout(done, 500));
+    await window.__shell.invoke("plugin:opener|open_url", { url: "mailto:player@example.com" });
+    await window.__shell.invoke("report", { clicks, location: location.href });
+  )JS", OpenerPlugin{.open_links_on_click = false});
+  ASSERT_TRUE(report.is_object()) << "the page reported nothing";
+  EXPECT_EQ(exit_code, 0);
+  // True from dispatchEvent means that nothing prevented the click's default.
+  EXPECT_EQ(report["clicks"], Json::parse("[true, true, true, true]"));
+  EXPECT_EQ(report["location"], "quorvale://localhost/index.html");
+  EXPECT_EQ(UrlRecorder::wait_for_lines(1), (std::vector<std::string>{"1 mailto:player@example.com"}));
 }
 
 // The first five calls carry a string, a fraction, 2^32, null and no code at all. Each must be
